Moving the selection is not safe against failure. If an exception escapes while the region moves or while the views are told about it, the document's edit bracket stays open, and the command already holds an undo record for a move that did not complete. The region can also be left with an empty extent or at the new position.

A move that fails this way should leave the selection where it was, with its extent intact, the bracket closed and no new undo record in the command. The caller should still receive the original exception. Successful moves must behave as they do now.

Do takes the undo record straight into m_record, calls BeginEdit, sends SelectionAboutToMove, moves the region, sends SelectionMoved and calls EndEdit. Every one of these steps relies on the previous one returning normally. MoveRegion has the same shape on a smaller scale: it saves the extent, empties it, calls MoveTo and puts the extent back on the last line. Nothing in either function handles an exception, so a failure leaves whatever had been done up to that point.

Take a selection whose top-left is (10, 20), with an extent of (0, 0)-(400, 400) and a target of (30, 40). If the SelectionMoved notification throws today, the selection stays at (30, 40), EndEdit is never reached and m_record describes a move that the caller believes failed. If MoveTo itself throws, the extent also stays (0, 0)-(0, 0). With the new lines both cases end with the selection at (10, 20), the extent at (0, 0)-(400, 400), EndEdit called and m_record as it was before Do, provided the way back does not fail as well.

The extent needs its own protection, separate from Do, because the selection tools also call MoveRegion directly, without running the command. I therefore put the save, empty and restore steps into a small scope object, ExtentLift, whose destructor restores the extent. Its destructor is safe during unwinding, because SetExtent only assigns a rectangle. MoveRegion then consists of that object and the MoveTo call, and it has the same effect as before when nothing goes wrong.

For Do I considered a try block around the body with a catch that cleans up and rethrows. That works, but the cleanup has several steps that can fail themselves, and nested handlers would bury the short sequence that matters. A second scope object, MoveGuard, keeps Do readable: it opens the bracket, remembers the old position, and undoes the move in its destructor unless Finish has run. Replaying the undo record to get back is another option, but an unrecorded move has no record, so that would cover only some of the runs.

The old position has to be read with care. MoveRegion empties the extent so that it cannot clip the region, which suggests that GetBounds is probably cut to the extent as well; that still has to be checked. If it is, a selection hanging over the left edge with its true top-left at (-5, 10) would report (0, 10), and moving it back there would shift it by 5 pixels. UnclippedTopLeft therefore reads the bounds while ExtentLift is in force, so the value is measured under the same condition in which MoveRegion later uses it.

EndEdit must not simply move into a destructor. It may well notify views and throw, and an exception leaving a destructor ends the program. On the normal path Finish calls EndEdit as an ordinary statement, so an exception from it reaches the caller as it does now. Finish clears m_open first, which means that a throwing EndEdit is not called a second time and the completed move is not reversed.

On the failure path the guard moves the region back and sends SelectionMoved, because views that received SelectionAboutToMove probably wait for it before they draw the outline again. An exception from either of these steps is swallowed so that it cannot displace the one already on its way to the caller, and EndEdit runs in a separate try block so that it is attempted in any case. The document does stay marked as modified after a failure, since the notification call sets that too. I accept this, because a false modified mark costs at most an unnecessary save prompt.

The record must still be created before the region moves, since it holds the old position. I keep it in a local and hand it to m_record only after the second notification. That happens before Finish, so if EndEdit throws, the completed move still has its record, as today. An unrecorded run leaves m_record alone, which is also the present behaviour. The conversion of m_position moves ahead of the record and the bracket, so a failure there touches nothing at all.

A test should use a view that throws on SelectionMoved and check the position, the extent, the bracket and the exception that arrives, once recorded and once unrecorded. A second case should start with a selection partly outside the canvas, because that is where a wrongly read old position would show. A plain successful move followed by Undo and Redo should confirm that the order of notifications and the recorded step are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the selection region to a stored top-left point and makes that undoable. The constructor
  * converts the point from the base unit to the preferred unit, and Do converts it back and rounds
- * it. Do also takes the undo record, which Undo and Redo then exchange through SwapRecord.
+ * it. Do also takes the undo record, which Undo and Redo then exchange through SwapRecord. When an
+ * exception ends the move early, the selection goes back and the new record is dropped.
  */
 #include "src/view/toolbase/MoveSelectionCmd.h"
 
@@ -15,6 +16,73 @@
 #include "src/util/units/UnitTable.h"
 #include "src/view/toolbase/ToolBaseStrings.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps a region's extent empty while it lives, so that the extent cannot clip the region.
+class ExtentLift {
+public:
+    explicit ExtentLift(CRegion& region) : m_region(region), m_extent(region.GetExtent())
+    {
+        m_region.SetExtent(CRect());
+    }
+    ~ExtentLift() { m_region.SetExtent(m_extent); }
+    ExtentLift(const ExtentLift&) = delete;
+    ExtentLift& operator=(const ExtentLift&) = delete;
+
+private:
+    CRegion& m_region;
+    const CRect m_extent;
+};
+
+CPoint UnclippedTopLeft(CRegion& region)
+{
+    const ExtentLift lift(region);
+    return region.GetBounds().TopLeft();
+}
+
+// The edit bracket around one move. Unless Finish was called, its end moves the selection back.
+class MoveGuard {
+public:
+    MoveGuard(CTavrinDoc& document, CRegion& selection)
+        : m_document(document), m_selection(selection), m_origin(UnclippedTopLeft(selection))
+    {
+        m_document.BeginEdit();
+    }
+    ~MoveGuard()
+    {
+        if (!m_open) return;
+        // A second failure must neither replace the first one nor keep the bracket open.
+        try {
+            CMoveSelectionCmd::MoveRegion(m_selection, m_origin);
+            m_document.SetModifiedAndUpdateAll(Hint::SelectionMoved);
+        } catch (...) {
+        }
+        try {
+            m_document.EndEdit();
+        } catch (...) {
+        }
+    }
+    MoveGuard(const MoveGuard&) = delete;
+    MoveGuard& operator=(const MoveGuard&) = delete;
+
+    // Closes the bracket and lets the move stand.
+    void Finish()
+    {
+        m_open = false;
+        m_document.EndEdit();
+    }
+
+private:
+    CTavrinDoc& m_document;
+    CRegion& m_selection;
+    const CPoint m_origin;
+    bool m_open = true;
+};
+
+} // namespace
+
 IMPLEMENT_SERIAL(CMoveSelectionCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 CMoveSelectionCmd::CMoveSelectionCmd(CPoint topLeft, bool recordUndo)
@@ -25,11 +93,8 @@
 
 void CMoveSelectionCmd::MoveRegion(CRegion& region, CPoint topLeft)
 {
-    // The extent is emptied during the move so that it cannot clip the region, then put back.
-    const CRect extent = region.GetExtent();
-    region.SetExtent(CRect());
+    const ExtentLift lift(region);
     region.MoveTo(topLeft);
-    region.SetExtent(extent);
 }
 
 std::string CMoveSelectionCmd::GetDescription(int) const
@@ -63,13 +128,17 @@
     CTavrinDoc* document = GetDocument();
     CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     if (!selection || selection->IsEmpty()) return CmdResult::NothingDone;
-    // The record must be taken before the region moves, since it has to hold the old position.
-    if (m_recordUndo) m_record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionPos);
-    document->BeginEdit();
+    const CPoint target = ConvertPoint(m_position, int(m_unit), kBaseUnit).Round();
+    // The record must be taken before the region moves, since it has to hold the old position. The
+    // command keeps it only once the region has moved and the views know.
+    Kernel::CPtr<CUndoEvent> record;
+    if (m_recordUndo) record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionPos);
+    MoveGuard guard(*document, *selection);
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToMove);
-    MoveRegion(*selection, ConvertPoint(m_position, int(m_unit), kBaseUnit).Round());
+    MoveRegion(*selection, target);
     document->SetModifiedAndUpdateAll(Hint::SelectionMoved);
-    document->EndEdit();
+    if (m_recordUndo) m_record = std::move(record);
+    guard.Finish();
     return CmdResult::Done;
 }
 
